The stdio bridge's `__shell:` requests cover only a small part of what a desktop user can do. A client can close a window and click a tray icon, but it cannot minimize, restore, focus, resize or move a window, change its scale factor or monitor size, double-click or hover over a tray icon, or wake the system. It also cannot read a window's title or geometry. Because these requests are answered at once, a client cannot tell when the main thread has caught up. Please add these actions, a detailed report on one window, and a way to wait for queued main-thread work. Existing requests keep their answers.

The `__shell:` requests exist so that a test client on the bridge can stand in for the person at the desktop. Today `shell_request` understands `close_window` as its only window action, and on the tray side it offers a menu item click and `tray_click`. Any other action reaches the last return and comes back as an unknown shell request. The window manager and the tray manager model far more than that, so the gap is in the bridge and not in the model behind it.

The window manager already has `minimize`, `unminimize`, `focus`, `set_inner_size`, `set_position`, `set_scale_factor` and `set_monitor_size`, all addressed by label. The tray event type has alternatives for a double click and for the pointer entering, moving over and leaving the icon, while the bridge only ever builds a `TrayClick`. The app handle has `notify_resumed`, which stands in for the system waking up. I can therefore write each new request as a thin call on an existing entry point, and no header has to change.

For the simple window actions I keep the convention that `close_window` uses: `label` is read through the `text` helper and falls back to "main". The result goes through `done`, so success answers null and a failure carries the manager's own text. A client that already uses `close_window` needs to learn nothing new except the names.

Numbers need a different rule. The `text` helper treats a missing or wrongly typed string as its fallback, which is harmless for a label or a button name. A resize without a width has no sensible fallback, and guessing one would move the window to a size that nobody asked for. So I make integers required and have a bad one fail the request before the window is touched. The comment on `text` promises that a missing or wrongly typed argument never fails the request, so it has to be narrowed to string arguments.

The integer check has to handle both of nlohmann's integer kinds. A non-negative literal parses as unsigned and a negative one as signed, and calling `get` with a narrower type would convert silently. I pick the wide type that matches the stored kind and ask `std::in_range` whether it fits the target. Sizes use `std::uint32_t` and positions use `std::int32_t`, because those are the field types of `PhysicalSize` and `PhysicalPosition`. A negative position is legitimate, since a window can sit partly off the left edge.

Take the line {"id":7,"cmd":"__shell:resize_window","args":{"width":800,"height":600}}. Under the present code `shell_request` matches no name and the answer is {"id":7,"err":"unknown shell request `resize_window`"}. With the new branch `size_arg` yields 800 by 600, `set_inner_size` is called for "main", and the answer is {"id":7,"ok":null} when the manager accepts the size. If the width is -1 instead, the answer is an error saying that `width` must be an integer between 0 and 4294967295, and the manager is never called.

The scale factor is the one value that is not an integer. I accept any JSON number above zero and refuse the rest. The manager may well check this itself, but a zero or negative scale has no meaning and DPI values are derived from it, so refusing it at the bridge is cheap. I leave a size of zero to the manager, because that is a question about its model and not about the shape of the request.

For reading state I add a separate `window` request and do not widen the `windows` list. Existing clients may compare those list entries whole, and extra keys would break them for no benefit. The new report covers one label: title, visibility, minimized and focused flags, position, inner size, scale factor and monitor size. Another thread can destroy the window between two of these reads. Substituting defaults would then give a believable but false report, so the first failed read becomes the answer for the whole request.

On the tray side, `tray_click` and the double click both turn a button name into a `MouseButton`. I move that mapping into one helper so that the two requests cannot drift apart. Its rule stays as it is: any name other than "right" or "middle" means left. The state rule of `tray_click` also stays, so a button of "x" with no state is still a left-button release. The double click sends just its one event and does not invent the presses and releases a real mouse would produce around it.

The harder part is timing. A shell request is answered from the reader thread, while tray handlers and window event hooks run on the main thread. After a resize the client gets its null answer possibly before any hook has run, and all it can do is sleep or poll. More actions make this worse, so I add a `settle` request that is answered from the main thread. Work queued there runs one item at a time, so when `settle` answers, what was queued before it has been handled. Window events probably travel through that same queue, which should be confirmed in the app's event sink. `settle` does not wait for asynchronous commands, which run on the runtime.

I considered delaying the answer of every shell request until the main thread had caught up. That would change the existing requests, and a client that inspects the windows while a synchronous command is blocking the main thread would stop getting answers. An explicit request leaves the choice to the client and keeps the other requests immediate.

Because the `settle` answer arrives later, it is owed in the same sense as an invoke's reply. It therefore takes a flight slot, so end of input waits for it before the app exits, and the limit on outstanding requests applies to it. The invoke callback already decrements `in_flight` under `flight_mutex` and then notifies. I move those steps into `finish_flight` so that both kinds of reply release the slot in the same way. The comments that speak only of invokes need to mention `settle` too.

One failure case deserves care. `run_on_main_thread` can refuse work once the loop has ended, and work it accepted may be destroyed without running if the app ends first. Without protection the slot would stay taken and the client would get no answer. I put the debt in a small object shared between the reader and the queued function. A refusal is answered with the given error, and if the object is destroyed unanswered, its destructor sends an error. Only one of these paths can send, because `answer` marks the debt as paid first, and the reader touches it after queueing only when the work was refused.

A test should drive each new window action and then read `window` back, including a negative position. It should pin the error for a missing, fractional or out-of-range integer and check that the geometry is unchanged afterwards. For the tray it should record the events its handler receives for a double click, enter, move and leave, with `settle` sent last, and expect them all to be recorded by the time `settle` answers. It should also send `settle` as the final line before end of input and expect its reply to be written before the app exits. The existing checks on `windows`, `children`, `trays` and `tray_click` should hold as they stand.

@@ -1,11 +1,12 @@
 /*
  * Connects the app to a line-based JSON protocol over two file descriptors. A reader thread polls
  * the input descriptor and a wake pipe, splits the bytes into lines capped at kMaxRequestLine, and
- * passes each line to handle_line. handle_line checks the request and then does one of two things:
- * it answers "__shell:" requests at once, or it passes the command to app.invoke with a callback
- * that sends the reply. Replies and sink events are each written as one JSON line while holding
- * write_mutex. flight_mutex, in_flight and stopping limit how many invokes are outstanding, and
- * let end of input wait for them before the app exits.
+ * passes each line to handle_line. handle_line checks the request and then does one of three things:
+ * it answers a "__shell:" request at once, it queues "__shell:settle" for the main thread, which
+ * answers it after the work queued before it, or it passes the command to app.invoke with a
+ * callback that sends the reply. Replies and sink events are each written as one JSON line while
+ * holding write_mutex. flight_mutex, in_flight and stopping limit how many invokes and settle
+ * requests are outstanding, and let end of input wait for them before the app exits.
  */
 #include "zelk/shell/stdio_bridge.hpp"
 
@@ -15,10 +16,14 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -86,11 +91,64 @@
     if (auto written = write_line(line); !written) shell_log()->warn("{}", written.error());
   }
 
+  // A required integer argument of a shell request. Numbers have no fallback: a missing value, a
+  // value of another type (800.0 included) and one that does not fit T all fail the request.
+  template <class T>
+  static std::expected<T, std::string> integer_arg(const ordered_json& args, const char* key) {
+    auto it = args.find(key);
+    bool fits = false;
+    // The parser keeps non-negative integers as unsigned and negative ones as signed; each is
+    // compared in its own wide type, so nothing wraps before the check.
+    if (it != args.end() && it->is_number_unsigned())
+      fits = std::in_range<T>(it->get<std::uint64_t>());
+    else if (it != args.end() && it->is_number_integer())
+      fits = std::in_range<T>(it->get<std::int64_t>());
+    if (!fits)
+      return std::unexpected(fmt::format("`{}` must be an integer between {} and {}", key, std::numeric_limits<T>::min(),
+                                         std::numeric_limits<T>::max()));
+    return it->get<T>();
+  }
+
+  // The `width` and `height` arguments, in physical pixels.
+  static std::expected<PhysicalSize, std::string> size_arg(const ordered_json& args) {
+    auto width = integer_arg<std::uint32_t>(args, "width");
+    if (!width) return std::unexpected(width.error());
+    auto height = integer_arg<std::uint32_t>(args, "height");
+    if (!height) return std::unexpected(height.error());
+    return PhysicalSize{*width, *height};
+  }
+
+  // The `x` and `y` arguments; either may be negative, as a window may lie partly off the screen.
+  static std::expected<PhysicalPosition, std::string> position_arg(const ordered_json& args) {
+    auto x = integer_arg<std::int32_t>(args, "x");
+    if (!x) return std::unexpected(x.error());
+    auto y = integer_arg<std::int32_t>(args, "y");
+    if (!y) return std::unexpected(y.error());
+    return PhysicalPosition{*x, *y};
+  }
+
+  // The `scaleFactor` argument: any JSON number above zero.
+  static std::expected<double, std::string> scale_arg(const ordered_json& args) {
+    auto it = args.find("scaleFactor");
+    if (it == args.end() || !it->is_number() || !(it->get<double>() > 0.0))
+      return std::unexpected(std::string("`scaleFactor` must be a number above 0"));
+    return it->get<double>();
+  }
+
+  // Any button name other than "right" or "middle" means Left.
+  static MouseButton mouse_button(std::string_view name) {
+    if (name == "right") return MouseButton::Right;
+    if (name == "middle") return MouseButton::Middle;
+    return MouseButton::Left;
+  }
+
   // Test-only requests that act as the user of the desktop ("__shell:<name>"); they exist
-  // only on the bridge and are answered at once from the reader thread.
+  // only on the bridge. Those handled here are answered at once from the reader thread, so the
+  // app's handlers on the main thread may still have to run when the answer is written; a client
+  // that needs them done sends "__shell:settle" next (see settle).
   CommandResult shell_request(std::string_view name, const ordered_json& args) {
     // Gives the named argument if it is a string, otherwise the fallback, so a missing or wrongly
-    // typed argument never fails the request.
+    // typed string argument never fails the request.
     auto text = [&](const char* key, std::string fallback = {}) -> std::string {
       auto it = args.find(key);
       return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
@@ -101,6 +159,31 @@
       return ordered_json(nullptr);
     };
     if (name == "close_window") return done(app.windows().request_close(text("label", "main")));
+    if (name == "minimize_window") return done(app.windows().minimize(text("label", "main")));
+    if (name == "restore_window") return done(app.windows().unminimize(text("label", "main")));
+    if (name == "focus_window") return done(app.windows().focus(text("label", "main")));
+    if (name == "resize_window") {
+      auto size = size_arg(args);
+      if (!size) return std::unexpected(size.error());
+      return done(app.windows().set_inner_size(text("label", "main"), *size));
+    }
+    if (name == "move_window") {
+      auto position = position_arg(args);
+      if (!position) return std::unexpected(position.error());
+      return done(app.windows().set_position(text("label", "main"), *position));
+    }
+    // The next two change the monitor under the window, as dragging it to another one would.
+    if (name == "set_scale_factor") {
+      auto scale = scale_arg(args);
+      if (!scale) return std::unexpected(scale.error());
+      return done(app.windows().set_scale_factor(text("label", "main"), *scale));
+    }
+    if (name == "set_monitor_size") {
+      auto size = size_arg(args);
+      if (!size) return std::unexpected(size.error());
+      return done(app.windows().set_monitor_size(text("label", "main"), *size));
+    }
+    if (name == "window") return window_state(text("label", "main"));
     if (name == "windows") {
       ordered_json out = ordered_json::array();
       for (const auto& label : app.windows().labels()) {
@@ -154,15 +237,62 @@
     }
     if (name == "tray_menu") return done(app.trays().click_menu_item(text("tray"), text("item")));
     if (name == "tray_click") {
-      const auto button = text("button", "left");
-      const auto state = text("state", "up");
-      // Any button name other than "right" or "middle" means Left, and any state other than "down"
-      // means Up; for example {"button":"x"} becomes a left-button release.
-      TrayClick click{button == "right" ? MouseButton::Right : button == "middle" ? MouseButton::Middle : MouseButton::Left,
-                      state == "down" ? MouseButtonState::Down : MouseButtonState::Up};
+      // Any state other than "down" means Up; for example {"button":"x"} becomes a left-button
+      // release.
+      TrayClick click{mouse_button(text("button", "left")),
+                      text("state", "up") == "down" ? MouseButtonState::Down : MouseButtonState::Up};
       return done(app.trays().send_icon_event(text("tray"), click));
     }
+    // Sends the double click alone, without the presses and releases a mouse makes around it.
+    if (name == "tray_double_click") {
+      TrayDoubleClick click{mouse_button(text("button", "left"))};
+      return done(app.trays().send_icon_event(text("tray"), click));
+    }
+    if (name == "tray_enter") return done(app.trays().send_icon_event(text("tray"), TrayEnter{}));
+    if (name == "tray_move") return done(app.trays().send_icon_event(text("tray"), TrayMove{}));
+    if (name == "tray_leave") return done(app.trays().send_icon_event(text("tray"), TrayLeave{}));
+    // The system waking up from sleep.
+    if (name == "resume") {
+      app.notify_resumed();
+      return ordered_json(nullptr);
+    }
     return std::unexpected(fmt::format("unknown shell request `{}`", name));
+  }
+
+  // Everything the "window" request tells of one top-level window. The window may be destroyed by
+  // another thread between two reads; the first read that fails is then the answer, so a report
+  // never mixes real values with defaults.
+  CommandResult window_state(const std::string& label) {
+    std::optional<std::string> failed;
+    auto take = [&]<class T>(std::expected<T, std::string> value) -> T {
+      if (value) return std::move(*value);
+      if (!failed) failed = value.error();
+      return T{};
+    };
+    const RawWindowHandle handle = take(app.windows().raw_handle(label));
+    const std::string title = take(app.windows().title(label));
+    const bool visible = take(app.windows().is_visible(label));
+    const bool minimized = take(app.windows().is_minimized(label));
+    const bool focused = take(app.windows().is_focused(label));
+    const PhysicalPosition position = take(app.windows().position(label));
+    const PhysicalSize size = take(app.windows().inner_size(label));
+    const double scale = take(app.windows().scale_factor(label));
+    const PhysicalSize monitor = take(app.windows().monitor_size(handle));
+    if (failed) return std::unexpected(*failed);
+    ordered_json out = ordered_json::object();
+    out["label"] = label;
+    out["title"] = title;
+    out["visible"] = visible;
+    out["minimized"] = minimized;
+    out["focused"] = focused;
+    out["x"] = position.x;
+    out["y"] = position.y;
+    out["width"] = size.width;
+    out["height"] = size.height;
+    out["scaleFactor"] = scale;
+    out["monitorWidth"] = monitor.width;
+    out["monitorHeight"] = monitor.height;
+    return out;
   }
 
   void handle_line(std::string_view line) {
@@ -186,9 +316,13 @@
       if (!a->is_object()) return reply(id, std::unexpected(std::string("invalid request: `args` must be an object")));
       args = *a;
     }
-    // Shell requests are answered on the reader thread and take no flight slot.
-    if (constexpr std::string_view shell_prefix = "__shell:"; cmd->get_ref<const std::string&>().starts_with(shell_prefix))
-      return reply(id, shell_request(std::string_view(cmd->get_ref<const std::string&>()).substr(shell_prefix.size()), args));
+    // Shell requests are answered on the reader thread and take no flight slot. The exception is
+    // settle: its answer comes later from the main thread, so it is owed as an invoke's is.
+    if (constexpr std::string_view shell_prefix = "__shell:"; cmd->get_ref<const std::string&>().starts_with(shell_prefix)) {
+      const auto name = std::string_view(cmd->get_ref<const std::string&>()).substr(shell_prefix.size());
+      if (name == "settle") return settle(std::move(id));
+      return reply(id, shell_request(name, args));
+    }
     // Waiting here stops reading, which holds back a client that has too many requests
     // outstanding. Once stopping is set, the request is dropped without a reply.
     if (!take_flight_slot()) return;
@@ -197,11 +331,7 @@
     app.invoke(InvokeRequest{cmd->get<std::string>(), std::move(args), "main", "main", std::string(kAppPageUrl)},
                [self = shared_from_this(), id](CommandResult result) {
                  self->reply(id, result);
-                 {
-                   std::lock_guard lock(self->flight_mutex);
-                   --self->in_flight;
-                 }
-                 self->flight_done.notify_all();
+                 self->finish_flight();
                });
   }
 
@@ -214,6 +344,45 @@
     if (stopping) return false;
     ++in_flight;
     return true;
+  }
+
+  // Gives back a slot from take_flight_slot, once its reply has been written.
+  void finish_flight() {
+    {
+      std::lock_guard lock(flight_mutex);
+      --in_flight;
+    }
+    flight_done.notify_all();
+  }
+
+  // One reply owed by work queued for the main thread, together with its flight slot. The first
+  // answer is sent; when the work is destroyed without having run, the destructor answers with an
+  // error, so neither the client nor the end of input waits for a reply that cannot come.
+  struct OwedReply {
+    OwedReply(std::shared_ptr<Core> c, ordered_json i) : core(std::move(c)), id(std::move(i)) {}
+    ~OwedReply() { answer(std::unexpected(std::string("the app ended before the main thread settled"))); }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    void answer(const CommandResult& result) {
+      if (std::exchange(answered, true)) return;
+      core->reply(id, result);
+      core->finish_flight();
+    }
+
+    std::shared_ptr<Core> core;
+    ordered_json id;
+    bool answered = false;
+  };
+
+  // "__shell:settle": answers null from the main thread, after the work that was queued there
+  // before it. Asynchronous commands run on the runtime and are not waited for.
+  void settle(ordered_json id) {
+    if (!take_flight_slot()) return;
+    auto owed = std::make_shared<OwedReply>(shared_from_this(), std::move(id));
+    auto queued = app.run_on_main_thread([owed] { owed->answer(CommandResult(std::in_place, nullptr)); });
+    // Refused work never runs, so this thread is the only one left to answer.
+    if (!queued) owed->answer(std::unexpected(queued.error()));
   }
 
   // The reader thread. Each byte is looked at once: a chunk is split at its newlines and
@@ -304,7 +473,7 @@
 
   std::mutex flight_mutex;  // guards the two below; leaf lock
   std::condition_variable flight_done;
-  // Count of invokes whose reply callback has not run yet.
+  // Count of invokes and settle requests whose reply has not been sent yet.
   std::size_t in_flight = 0;
   bool stopping = false;
 };
